Reading My Table fails when it holds many or wide fields. The number of chunks is capped at ten per run of one table on average. Eleven fields of 300 characters from one table therefore end ReadLIMytable with a subscript error, so preview and import stop. A run whose line is wider than 32767 characters fails with an overflow before any splitting starts. ReadLIMytable should cut such field lists into as many chunks as they need. My Tables that read correctly today must keep their chunk boundaries. AdjustMyTable may finish all the splitting in one call.

ReadLIMytable describes My Table as ranges of fields in gChunks, one for each run of neighbouring fields of the same table. It then calls AdjustMyTable until no range can be split further. The idea is sound, since a range whose line exceeds 512 characters is halved until it fits or holds one field. What fails is the bookkeeping around the halving, which has two limits unrelated to what SAP can read.

The first limit is the size of the list. The present code counts the runs and allocates runs * 10 + 1 entries, with entry 0 unused. AdjustMyTable raises rt::kSubscript when one more chunk would not fit, and its comment says that this ends ReadLIMytable with a message and false. The preview and the import both stop on that false, so the user gets no rows at all from a field list that could have been read.

Take eleven fields of 300 characters from one table. There is one run, so gChunks has 11 entries and room for 10 chunks. Two such fields need 601 characters, so each field has to end up in its own chunk, which makes 11. When gChunkCount is 10, the test 10 + 1 >= 11 holds and error 9 is raised. Under the new lines the list grows as needed, and the result is 11 chunks of one field each.

The limit also bites when the fields are narrow, because halving does not fill chunks to the brim. With 140 fields of 30 characters the line is 4200 + 139 = 4339 characters wide. Three rounds of halving leave ranges of at least 17 fields, and 17 fields still need 526 characters, so a fourth round follows and yields 16 chunks. Nine full chunks would have been enough for that table, yet the present code gives up at the eleventh.

The second limit is hidden in TotalBuffer. It sums the width in 32 bits but returns it through rt::CInt, which raises error 6 outside the 16-bit range. AdjustMyTable calls it on the whole run before anything has been split. For 200 fields of 200 characters the width is 40000 + 199 = 40199, so the first call raises the overflow. With the new lines that run is halved down to chunks of one or two fields, because two need 401 characters and three need 602.

I cannot cure this by widening TotalBuffer's return type, since it is a declared member and its declaration stays as it is. Instead I move the summation into a local helper, FieldsWidth, that answers in 32 bits. The splitting compares that value with kLineWidth directly, and TotalBuffer becomes a thin conversion of the same number. After the splitting, a chunk of several fields is at most 512 characters wide and a single field's length is itself 16 bits, so TotalBuffer can no longer overflow on a finished chunk.

For the first limit, the small remedy would be a larger factor than ten. That only moves the failure to a bigger field list and allocates more unused entries for everyone else. The real upper bound is one chunk per field, but there is no need to allocate for that either. A list that grows by appending removes the question, and with it the loop that counts runs in advance.

I considered packing the fields greedily, filling each chunk up to 512 characters before opening the next. That gives fewer calls, but it would move the boundaries of nearly every My Table that is split today. The field lists that work now should be read by the same calls as before, so I keep the halving rule exactly. SplitField takes the same middle, with the same half-to-even rounding and the same step when the middle falls on the first field.

The boundaries cannot drift because of the new order of work either. The present code always splits the first chunk that is too wide and then starts looking again, while the new code finishes one chunk before it turns to the next. Whether a range is split depends only on its own fields, so both orders reach the same final ranges. AppendFitting appends the front half before the rest, which keeps the chunks in field order.

A case that must stay the same is nine fields of 100 characters. The width is 908, so the range is split at field 5 today, which gives fields 1 to 4 with 403 characters and fields 5 to 9 with 504. The new lines compute the same split and stop at the same two chunks. Two fields also need care. For fields 2 and 3 the middle is 2.5, which rounds to 2, the first field, so the split moves up to 3 and neither chunk is empty.

AdjustMyTable keeps its name, signature and answer: true when it split something, false when there was nothing to split. What changes is that one call now handles every chunk instead of one at most. A caller that repeats it until it answers false still works and simply gets false the second time. ReadLIMytable therefore calls it once. A chunk that already fits is copied whole, and the front half of a split keeps the other members of its chunk, as it does today.

The length of gChunks changes as well. It used to carry spare empty entries after the last chunk, and now it holds entry 0 plus exactly gChunkCount chunks. Code that walks from 1 to gChunkCount is unaffected. Other users of the list probably do just that, but it is worth checking that none of them reads beyond the count. With an empty My Table the list has the single unused entry, which is also what runs * 10 + 1 gives for no runs.

The remaining numeric ranges hold. Every chunk contains at least one field and the number of fields is itself a 16-bit count, so gChunkCount cannot leave its type. The sum of that many 16-bit lengths and their delimiters fits into 32 bits. The recursion halves the range each time, so its depth stays small. A single field wider than 512 characters is still left alone, and SAP reports it as before.

Tests should pin down the two failing shapes: eleven fields of 300 characters giving 11 chunks, and 200 fields of 200 characters giving chunks of one or two fields. In both, the ranges should cover all fields in order without gaps or overlap. The nine-field case should assert the boundaries 1 to 4 and 5 to 9, so that a later change of the splitting rule does not go unnoticed. A field list of A, A, B, A should still give three chunks, and a further call of AdjustMyTable should answer false.

@@ -27,6 +27,43 @@
     return dash < 0 ? field : field.left(dash);
 }
 
+// The characters of one data line with the fields first to last: their lengths and one delimiter
+// between neighbours, so lengths 10, 20 and 30 make 2 + 60 = 62. The sum has 32 bits because a run
+// that is not split yet can be wider than 32767 characters.
+int32_t FieldsWidth(const QList<int16_t>& lengths, int16_t first, int16_t last)
+{
+    int32_t width = last - first;
+    for (int i = first; i <= last; ++i)
+        width += lengths.value(i);
+    return width;
+}
+
+// The field that starts the second half. Fields 1 to 9 give 1 + 8 / 2 = 5: the first half is 1 to 4
+// and the second 5 to 9.
+int16_t SplitField(int16_t first, int16_t last)
+{
+    const int16_t split = rt::CInt(first + (last - first) / 2.0);
+    // With two fields the middle can round down to the first one; without this step the first half
+    // would be left with no field.
+    return split == first ? int16_t(first + 1) : split;
+}
+
+// Appends the chunk, halved until each part fits or holds a single field, in field order.
+void AppendFitting(QList<MyTableChunk>& fitted, MyTableChunk chunk, const QList<int16_t>& lengths)
+{
+    if (chunk.lastField > chunk.firstField &&
+        FieldsWidth(lengths, chunk.firstField, chunk.lastField) > kLineWidth) {
+        const int16_t split = SplitField(chunk.firstField, chunk.lastField);
+        // Takes over the old end of the range, so this must come before chunk.lastField is cut back.
+        const MyTableChunk rest{chunk.table, split, chunk.lastField};
+        chunk.lastField = int16_t(split - 1);
+        AppendFitting(fitted, chunk, lengths);
+        AppendFitting(fitted, rest, lengths);
+        return;
+    }
+    fitted.append(chunk);
+}
+
 } // namespace
 
 bool fqtable::ReadLIMytable()
@@ -51,20 +88,15 @@
         for (int j = 1; j <= s.SOP; ++j)
             q.gQueryOptions[j] = ListView3.ListItems(j).Text();
 
-        int runs = 0;
-        // Counts the runs first to size gChunks. A table that comes back after another one starts
-        // a new run: fields of A, A, B, A make 3 runs and leave room for 30 chunks.
-        for (int i = 1; i <= s.SFI; ++i)
-            if (i == 1 || TableOf(q.gQueryFields[i]) != TableOf(q.gQueryFields[i - 1]))
-                ++runs;
+        // Starts with one chunk for each run. A table that comes back after another one starts a new
+        // run: fields of A, A, B, A make 3 runs.
         gChunkCount = 0;
-        gChunks = QList<MyTableChunk>(runs * 10 + 1);
+        gChunks = QList<MyTableChunk>(1);
         for (int i = 1; i <= s.SFI; ++i) {
             if (i != 1 && TableOf(q.gQueryFields[i]) == TableOf(q.gQueryFields[i - 1]))
                 continue;
             ++gChunkCount;
-            gChunks[gChunkCount].table = TableOf(q.gQueryFields[i]);
-            gChunks[gChunkCount].firstField = int16_t(i);
+            gChunks.append(MyTableChunk{TableOf(q.gQueryFields[i]), int16_t(i)});
             // A chunk ends just before the next one starts; the last chunk has no successor and is
             // closed after the loop.
             if (gChunkCount > 1)
@@ -72,9 +104,8 @@
         }
         if (gChunkCount > 0)
             gChunks[gChunkCount].lastField = s.SFI;
-        // Each call splits one chunk at most, so it is repeated until nothing is left to split.
-        while (AdjustMyTable()) {
-        }
+        // One call leaves no chunk that could still be split.
+        AdjustMyTable();
 
         QList<bool> marked(s.SOP + 1, false);
         for (int k = 1; k <= gChunkCount; ++k) {
@@ -100,47 +131,25 @@
     return s.SFI > 0;
 }
 
+// Splits all chunks that are too wide and answers whether there were any.
 // A chunk of a single field cannot be split; it is read as it is and SAP reports a line that is too wide.
 bool fqtable::AdjustMyTable()
 {
-    int f = 0;
-    for (int k = 1; k <= gChunkCount && !f; ++k)
-        if (TotalBuffer(int16_t(k)) > kLineWidth && gChunks[k].lastField > gChunks[k].firstField)
-            f = k;
-    if (!f)
-        return false;
-    // Room is limited to ten chunks per run on average; beyond that the error ends ReadLIMytable
-    // with a message and false.
-    if (gChunkCount + 1 >= gChunks.size())
-        rt::Raise(rt::kSubscript);
-    ++gChunkCount;
-    // Moves the later chunks up from the end, so that each is copied before it is overwritten.
-    for (int k = gChunkCount; k > f + 1; --k)
-        gChunks[k] = gChunks[k - 1];
-    MyTableChunk& chunk = gChunks[f];
-    MyTableChunk& next = gChunks[f + 1];
-    // Takes over the old end of the range, so this must come before chunk.lastField is cut back.
-    next = MyTableChunk{chunk.table, 0, chunk.lastField};
-    // Fields 1 to 9 give 1 + 8 / 2 = 5: the chunk keeps 1 to 4 and the new one gets 5 to 9.
-    int16_t split = rt::CInt(chunk.firstField + (chunk.lastField - chunk.firstField) / 2.0);
-    // With two fields the middle can round down to the first one; without this step the chunk
-    // would be left with no field.
-    if (split == chunk.firstField)
-        ++split;
-    next.firstField = split;
-    chunk.lastField = int16_t(split - 1);
-    return true;
+    // The new list grows with the chunks, at most one for each field; entry 0 stays unused.
+    QList<MyTableChunk> fitted(1);
+    for (int k = 1; k <= gChunkCount; ++k)
+        AppendFitting(fitted, gChunks[k], app_.query.gQueryFieldLengths);
+    const int16_t count = int16_t(fitted.size() - 1);
+    const bool split = count > gChunkCount;
+    gChunks = std::move(fitted);
+    gChunkCount = count;
+    return split;
 }
 
 int16_t fqtable::TotalBuffer(int16_t k) const
 {
     const MyTableChunk& chunk = gChunks[k];
-    // Starts with one character for each delimiter between fields: lengths 10, 20 and 30 make 2 +
-    // 60 = 62.
-    int32_t width = chunk.lastField - chunk.firstField;
-    for (int i = chunk.firstField; i <= chunk.lastField; ++i)
-        width += app_.query.gQueryFieldLengths.value(i);
-    return rt::CInt(width);
+    return rt::CInt(FieldsWidth(app_.query.gQueryFieldLengths, chunk.firstField, chunk.lastField));
 }
 
 QStringList fqtable::ChunkOptions(int16_t k) const
